A process whose program name contains a line break can't be identified on Linux today: it gets no start time, is missing from the process list, never counts as still running, and isn't collected once it has ended as an adopted orphan. Such a process should be handled like any other. The check for whether a process still runs should also take its state and start time from the same moment, because today it can answer yes when its latest look already found a zombie. Results for other processes, and the rules on what is signalled or reaped, should stay as they are.

Everything this code knows about a process, apart from its command line, comes from /proc/<pid>/stat. That text is an id, the program's name in parentheses, and then a run of fields separated by spaces. `stat_fields` opens the file, cuts off everything up to the last closing parenthesis and hands back a stream. Each caller then decodes that stream itself: `process_place` takes four fields, `process_start_time` skips from field 3 to field 21, `list_processes` takes four and skips from field 7 to field 21, and `process_still_running` takes only the state.

The first problem is in how `stat_fields` reads the file. It uses `std::getline` with the default delimiter, so it stops at the first newline. It already expects a name with spaces and parentheses, but not one with a line break. A Linux process name can contain a newline, and kernels that write the name into this file unescaped put that newline in the middle of the record.

Take a process 4242 named with an a, a newline and a b. The file starts with `4242 (a`, and the rest, `b) S 1 4242 4242` and so on, is on the second line. Today `line` is just `4242 (a`, `rfind(')')` returns `npos`, and the function returns `std::nullopt`. Every caller then treats the process as gone: `process_start_time` gives nothing, `process_still_running` gives false, `list_processes` skips the process, and `reap_adopted_orphans` moves on even if it is a zombie the host adopted.

That matters because the rest of the host identifies a process by its id together with its start time. The leftover handling records that pair for a group, and later ends the group only if the pair still matches. A process without a readable start time can't take part in any of this, although nothing is unusual about it except its name.

The second problem is in `process_still_running`. It calls `stat_fields` once for the state, then calls `process_start_time`, which opens and reads the file again. Suppose the start time is 9000, the first read shows state `S`, and the process exits before the second read. The second read then shows state `Z` with the same start time of 9000, but only the start time is taken from it. The function returns true even though the record it read last says the process is a zombie.

No single reading can promise that the process still runs a moment later, so this is not about removing that race. What I want is for the answer to describe one moment. With one reading, the example gives either `S` with 9000, which is true, or `Z` with 9000, which is false. It also opens the file once instead of twice.

Both problems have the same cure: one function that reads the record once and decodes all the fields anyone here needs. I call it `read_process`, and it returns an optional `ProcessRecord` made of the state character and a `ProcessEntry`. The header already defines `ProcessEntry` with the id, parent, group, session and start time, so reusing it avoids a second struct with the same fields. `ProcessPlace` then has no purpose and goes away.

I could fix only the delimiter in `stat_fields` and leave the decoding alone. That would cover the line break, but `process_still_running` would still read twice, and the knowledge that the start time is field 22 would still be written out in two places. Getting the state and start time from one stream would need a further decoder there. Since all the callers want some part of the same prefix of fields, decoding it once is simpler.

For the read itself, I keep `std::getline` but pass `'\0'` as the delimiter. The stat text contains no NUL byte, so this reads to the end of the file. I prefer it to building a string from stream buffer iterators, because a process can vanish between the open and the read, and a failed read may then surface as an exception from the buffer. `std::getline` turns that into a failed stream, which the existing check already handles. For process 4242, the last closing parenthesis is now found on the second line, and the fields after it decode normally. The newline at the end of the record is harmless whitespace.

Decoding is slightly stricter for some callers. `process_start_time` currently skips the parent, group and session as plain words, while they now have to parse as numbers. `process_place` currently doesn't need the start time, and now it does. A complete stat record satisfies both, so I don't expect a different answer for any real process. A record that is cut short gives nothing, and reading it as absent is the safe choice.

The check that a process is still the one that started at a given time is needed in three functions, so it gets a small helper, `read_process_started_at`, which drops the record when the start time differs. `process_still_running` then only has to rule out states `Z` and `X`. `end_process_started_at` and `end_group_started_at` keep their guard for ids of 1 or less, and test it before reading anything. They still send `SIGKILL` under the same condition, except that a leader with a line break in its name can now be matched as well.

The numeric walk over /proc is also written twice, in `list_processes` and in the fallback for finding this process's children. I move it into `process_ids`, which gathers the ids first and leaves the reading to the caller. Some ids may be stale by the time they are read, but a process can already vanish between its directory entry and its stat file, and a missing record is skipped just as it is today. The order still follows the directory. `list_processes` keeps leaving out only state `Z`, because widening that to `X` would be a separate decision.

The adoption rule must not change, since a wrong answer there would take an exit status that someone else is waiting for. `adopted` keeps its four comparisons and now takes the entry, which carries the id, so the id and the group always come from the same record. The `waitid` call by explicit id stays as it is. The conditional block for Linux now starts at the child search, because the record reader and the id walk serve functions that are built on every POSIX system.

A test should start a child that sets its name to one with a line break, using `prctl` with `PR_SET_NAME`, and then expect a start time, an entry in `list_processes` with the right parent, and true from `process_still_running`. After the child is killed but not yet waited for, `process_still_running` should be false and the list should no longer contain it. An adopted orphan with such a name should be collected by `reap_adopted_orphans`. The timing window between the two reads is hard to hit on purpose, so I would rely on the single read there. The existing checks that ids 0 and -1 give no start time still hold, because `read_process` rejects them first.

@@ -17,31 +17,57 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the program's name, which may hold spaces and
-// parentheses: they start after its last ')'.
-std::optional<std::istringstream> stat_fields(long pid) {
+// What one reading of /proc/<pid>/stat says of a process.
+struct ProcessRecord {
+    char state = 0;
+    ProcessEntry entry;
+};
+
+// Reads the process's record once, so that its state, place and start time all belong to the same
+// moment. Nothing when the process is gone or its record is incomplete.
+std::optional<ProcessRecord> read_process(long pid) {
     if (pid <= 0) return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    const auto close = line.rfind(')');
+    // The whole file, not its first line: the program's name may hold line breaks.
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The name may hold spaces and parentheses too: the fields start after its last ')'.
+    const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    return std::istringstream(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
+    ProcessRecord record;
+    ProcessEntry& entry = record.entry;
+    entry.pid = pid;
+    if (!(fields >> record.state >> entry.parent >> entry.group >> entry.session)) return std::nullopt;
+    // Fields 7 to 21, then the start time.
+    std::string skip;
+    for (int i = 7; i <= 21; ++i)
+        if (!(fields >> skip)) return std::nullopt;
+    if (!(fields >> entry.start)) return std::nullopt;
+    return record;
+}
+
+// The record of the process `pid`, only when it is still the process that started at `start`.
+std::optional<ProcessRecord> read_process_started_at(long pid, std::uint64_t start) {
+    auto record = read_process(pid);
+    if (record && record->entry.start != start) record.reset();
+    return record;
+}
+
+// The id of every process in /proc; any of them may be gone by the time its record is read.
+std::vector<long> process_ids() {
+    namespace fs = std::filesystem;
+    std::vector<long> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.push_back(std::stol(name));
+    }
+    return found;
 }
 
 #if defined(__linux__)
-struct ProcessPlace {
-    char state = 0;
-    long parent = 0, group = 0, session = 0;
-};
-
-std::optional<ProcessPlace> process_place(long pid) {
-    auto fields = stat_fields(pid);
-    ProcessPlace place;
-    if (!fields || !(*fields >> place.state >> place.parent >> place.group >> place.session)) return std::nullopt;
-    return place;
-}
-
 // This process's children, from each thread's list; a walk of all of /proc where the kernel keeps
 // no such lists. Either may be stale by the time it is read: the caller checks each one again.
 std::vector<long> children_of_this_process() {
@@ -57,12 +83,8 @@
     }
     if (listed) return found;
     const long self = ::getpid();
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::stol(name);
-        if (const auto place = process_place(pid); place && place->parent == self) found.push_back(pid);
-    }
+    for (const long pid : process_ids())
+        if (const auto record = read_process(pid); record && record->entry.parent == self) found.push_back(pid);
     return found;
 }
 
@@ -71,10 +93,10 @@
 // a session of its own (terminal sessions); someone waits for each of them by its id. A child
 // outside the host's group that leads nothing, or that leads a group in another session without
 // leading that session, is none of those: the host adopted it.
-bool adopted(long pid, const ProcessPlace& place, long own_group, long own_session) {
-    if (place.group == own_group) return false;
-    if (place.group != pid) return true;
-    return place.session != own_session && place.session != pid;
+bool adopted(const ProcessEntry& child, long own_group, long own_session) {
+    if (child.group == own_group) return false;
+    if (child.group != child.pid) return true;
+    return child.session != own_session && child.session != child.pid;
 }
 #endif
 
@@ -83,45 +105,20 @@
 long current_process_id() { return static_cast<long>(::getpid()); }
 
 std::optional<std::uint64_t> process_start_time(long pid) {
-    auto rest = stat_fields(pid);
-    if (!rest) return std::nullopt;
-    std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(*rest >> field)) return std::nullopt;
-    std::uint64_t start = 0;
-    if (!(*rest >> start)) return std::nullopt;
-    return start;
+    const auto record = read_process(pid);
+    if (!record) return std::nullopt;
+    return record->entry.start;
 }
 
 bool process_still_running(long pid, std::uint64_t start) {
-    auto fields = stat_fields(pid);
-    char state = 0;
-    if (!fields || !(*fields >> state) || state == 'Z' || state == 'X') return false;
-    const auto now = process_start_time(pid);
-    return now && *now == start;
+    const auto record = read_process_started_at(pid, start);
+    return record && record->state != 'Z' && record->state != 'X';
 }
 
 std::vector<ProcessEntry> list_processes() {
-    namespace fs = std::filesystem;
     std::vector<ProcessEntry> found;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::stol(name);
-        auto fields = stat_fields(pid);
-        ProcessEntry entry;
-        entry.pid = pid;
-        char state = 0;
-        std::string skip;
-        if (!fields || !(*fields >> state >> entry.parent >> entry.group >> entry.session)) continue;
-        // Fields 7 to 21, then the start time.
-        bool complete = true;
-        for (int i = 7; i <= 21 && complete; ++i) complete = static_cast<bool>(*fields >> skip);
-        if (!complete || !(*fields >> entry.start) || state == 'Z') continue;
-        found.push_back(entry);
-    }
+    for (const long pid : process_ids())
+        if (const auto record = read_process(pid); record && record->state != 'Z') found.push_back(record->entry);
     return found;
 }
 
@@ -139,16 +136,12 @@
 }
 
 bool end_process_started_at(long pid, std::uint64_t start) {
-    if (pid <= 1) return false;
-    const auto now = process_start_time(pid);
-    if (!now || *now != start) return false;
+    if (pid <= 1 || !read_process_started_at(pid, start)) return false;
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 bool end_group_started_at(long group, std::uint64_t start) {
-    if (group <= 1) return false;
-    const auto now = process_start_time(group);
-    if (!now || *now != start) return false;
+    if (group <= 1 || !read_process_started_at(group, start)) return false;
     return ::kill(-static_cast<pid_t>(group), SIGKILL) == 0;
 }
 
@@ -165,8 +158,9 @@
     const long own_session = ::getsid(0);
     int reaped = 0;
     for (const long pid : children_of_this_process()) {
-        const auto place = process_place(pid);
-        if (!place || place->state != 'Z' || place->parent != self || !adopted(pid, *place, own_group, own_session))
+        const auto record = read_process(pid);
+        if (!record || record->state != 'Z' || record->entry.parent != self ||
+            !adopted(record->entry, own_group, own_session))
             continue;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid) ++reaped;
